After a quiet interval, ConfigManager checks the link with a version check and holds the calling thread until the server answers. In a GUI program, a server box that is slow or has gone silent therefore freezes the window, although nobody asked for anything.

The keepalive check should no longer block. The answer should be judged when it arrives, and silence, a wrong answer or an old server should still end the connection and raise the same signals as now. A checkVersion or rpcCall started while a keepalive is unanswered should work and must not mistake the keepalive's answer for its own.

The weakness is in the ConnectedState branch of retryTCP. When the retry timer ticks on an open connection and no exchange is running, the slot calls checkVersion, which is a complete exchange: it sends a request and reads the response before returning. The comment at the top of the file says that readResponse blocks in waitForBytes until the response is whole, so a timer slot ends up holding the thread.

That is acceptable for rpcCall, whose caller wants a reply before going on. It is a poor bargain for a keepalive, which has no caller. The longest silence allowed is responseGapMs, 4000 by default, and the programs that create a ConfigManager probably do so on their GUI thread. When the server box loses power, the first sign for the user is probably a window that stops painting for about four seconds.

Shortening the gap for the keepalive would only trade a long freeze for a short one, and would drop servers that are merely slow. A worker thread would need a good deal of locking, because the link state is one process-wide struct that static calls use directly. The file already has the better tool: readyRead handles input that arrives outside an exchange. The keepalive can be sent like any other request, and readyRead can take the answer.

So retryTCP calls beginRequest and sendRequest itself, sets checkPending in Link and starts a single-shot checkTimer with the interval responseGapMs. A tick that finds busy or checkPending set returns at once, since whatever is outstanding has its own timeout. If sendRequest fails, the connection is dropped with the existing keepalive message, as happens today when checkVersion fails while the link is still up.

The judgement of the answer now has three users, so it moves out of checkVersion into acceptVersion with the same comparisons. Take a server that answers with the bytes 04 D2 00 05. The first two bytes are 1234, which is VersionMagic, and the next two are 5, which is not ProtocolVersion, 6. Today checkVersion sets protocolMismatch and returns false, and retryTCP disconnects. With the new code readyRead takes the frame, acceptVersion sets the same flag and dropAfterFailedCheck disconnects. A payload of only 04 D2 still fails without setting the flag.

For the silent server, assume the default options. Today the tick enters checkVersion and the thread waits there until the gap has passed. With the new code the slot returns right after sending, and the event loop keeps running. After 4000 ms without data, checkTimer fires, checkTimedOut logs the timeout and aborts the socket. The connection is given up after the same silence, but the window stays alive meanwhile.

A timer has one trap that a blocking wait does not. If something else holds the thread for longer than the gap, the timer can be due although the answer is already waiting in the operating system. For that reason checkTimedOut first calls waitForReadyRead(0), which reads in whatever has arrived and lets readyRead take it. It then tests checkPending and the socket again, because that call can also discover that the peer has closed. Only if nothing came does it abort. readyRead restarts checkTimer on each arrival while a check is pending, so an answer that trickles in is not cut off halfway.

The delicate part is an exchange that starts while the keepalive is unanswered. The link appears to rely on responses coming in request order, and readResponse takes the next response frame. An rpcCall sent right behind the keepalive would therefore receive the four bytes of the version answer as its reply. I considered comparing the command byte of the response, but whether each server echoes the command is something I would have to verify first. Order is the safer basis.

exchange therefore settles the pending check before it sends anything. It calls endCheck, reads the first response and passes it to acceptVersion. If that fails, the connection is dropped and the call returns false; otherwise the exchange goes on as usual. Such a call can wait for two responses in a row. Today the same call could not even begin until the keepalive had finished, so callers lose nothing, and a call made from a slot in the meantime is now carried out, where the busy flag probably had it refused.

Old servers need attention because readyRead leaves their frames in the buffer for the next exchange to report. The keepalive was often that exchange. Now, when a check is pending, readyRead reports the old server itself through leaveOldServer, which readResponse uses as well, so both set protocolMismatch before the disconnect. Such a frame may already be buffered when the tick comes, with no further signal to follow, so retryTCP calls readyRead once after sending.

A check must not outlive its connection, or a later connection would start with checkPending set and its first exchange would wait for an answer that never comes. stateChanged is the natural place to clear it: any state other than ConnectedState now calls endCheck. That covers an abort, a disconnect that is still closing and a peer that goes away. The destructor also clears the flag and the timer pointer with the rest of the link state.

Responses that nobody waits for, such as an answer to a registration, are still read by their length and logged when no check is pending. While one is pending, the first whole response counts as its answer, just as readResponse takes the next response for the blocking check today. A partial response stays buffered in either case, and checkPending stays set until the rest arrives.

The public functions keep their signatures, and checkVersion and rpcCall still block, because their callers use the result at once. The check that stateChanged makes on a new connection also stays as it is, so connectionToServer still follows a passed check. The frames of the keepalive are the same as before; only the waiting changes.

Tests should use a short retry interval and a server that withholds its answer to the keepalive. One should show that a timer in the client's thread keeps firing during the wait, and that connectionToServerLost comes after the gap. Another should call rpcCall while the answer is outstanding, release both answers in order and compare the reply text. A third should answer a keepalive with version 5 and with an old server's frame, and expect serverProtocolMismatch both times. A last one should drop the connection with a check pending and confirm that the next connection passes its first check.

@@ -5,7 +5,8 @@
  * rpcCall and isConnected reach the single active instance. An exchange builds a frame with
  * beginRequest and sendRequest, then readResponse blocks in waitForBytes until the response is
  * whole, taking notifications that stand in front of it. ExchangeGuard allows one exchange at a
- * time, and readyRead handles input only while none runs.
+ * time, and readyRead handles input only while none runs. The keepalive check blocks nothing:
+ * retryTCP sends it, and readyRead, or an exchange that starts first, takes its answer.
  */
 #include "configmanager.h"
 
@@ -41,6 +42,9 @@
     ConfigManager::Options options;
     bool protocolMismatch = false;
     bool busy = false; // an exchange is waiting for its response
+    // A keepalive check was sent and its answer is still to come; the timer limits the silence.
+    bool checkPending = false;
+    QPointer<QTimer> checkTimer;
 };
 
 Link &link()
@@ -85,6 +89,76 @@
     bool m_acquired;
 };
 
+// Judges the answer to a version check: the magic value then the version, each 2 bytes
+// big-endian. A short or wrong answer fails without marking a mismatch.
+bool acceptVersion(const QByteArray &payload)
+{
+    if (payload.size() < 2)
+        return false;
+    const auto *bytes = reinterpret_cast<const uchar *>(payload.constData());
+    if (qFromBigEndian<qint16>(bytes) != VersionMagic)
+        return false;
+    if (payload.size() < 4)
+        return false;
+    if (qFromBigEndian<qint16>(bytes + 2) != ProtocolVersion) {
+        // disconnected() reads this flag to emit serverProtocolMismatch.
+        link().protocolMismatch = true;
+        return false;
+    }
+    return true;
+}
+
+// The keepalive check is settled: its answer is being taken, or the connection is going.
+void endCheck()
+{
+    Link &state = link();
+    state.checkPending = false;
+    if (state.checkTimer)
+        state.checkTimer->stop();
+}
+
+void dropAfterFailedCheck()
+{
+    if (!ConfigManager::isConnected())
+        return;
+    qDebug() << "ConfigManager: keepalive connection check failed - disconnecting";
+    link().socket->disconnectFromHost();
+}
+
+void leaveOldServer()
+{
+    qDebug() << "ConfigManager: detected old configserver response (before v5)";
+    // Flagged before the disconnect, so disconnected() reports the old server.
+    link().protocolMismatch = true;
+    if (QTcpSocket *socket = link().socket)
+        socket->disconnectFromHost();
+}
+
+// No data came for a whole gap while a keepalive check was pending.
+void checkTimedOut()
+{
+    Link &state = link();
+    if (!state.checkPending || !state.socket)
+        return;
+    // The thread may have been held up for longer than the gap: data that came meanwhile is read
+    // in, and taken by readyRead, before the link is given up.
+    const bool dataCame = state.socket->waitForReadyRead(0);
+    // That may have settled the check or shown the connection closed.
+    if (!state.checkPending || !state.socket)
+        return;
+    if (dataCame) {
+        state.checkTimer->start();
+        return;
+    }
+    if (state.socket->bytesAvailable() < HeaderSize)
+        qDebug() << "ConfigManager: timeout while waiting for response header";
+    else
+        qDebug() << "ConfigManager: timeout while waiting for response data of size"
+                 << parseHeader(state.socket->peek(HeaderSize)).length;
+    // Aborting ends the connection; the retry timer reconnects later.
+    state.socket->abort();
+}
+
 } // namespace
 
 ConfigManager::ConfigManager(QObject *parent)
@@ -122,6 +196,11 @@
 
     state.retryTimer = new QTimer(this);
     state.retryTimer->setInterval(options.retryIntervalMs);
+
+    state.checkTimer = new QTimer(this);
+    state.checkTimer->setSingleShot(true);
+    state.checkTimer->setInterval(options.responseGapMs);
+    connect(state.checkTimer, &QTimer::timeout, this, &checkTimedOut);
 
     QTcpSocket *socket = state.socket;
     QTimer *timer = state.retryTimer;
@@ -152,6 +231,8 @@
     state.socket = nullptr;
     state.buffer = nullptr;
     state.retryTimer = nullptr;
+    state.checkTimer = nullptr;
+    state.checkPending = false;
     // Clearing the address lets a later instance connect to the same address again; otherwise
     // setServerAddress would ignore it as unchanged.
     state.address = QHostAddress();
@@ -212,24 +293,7 @@
         return false;
 
     QByteArray payload;
-    if (!exchange(CheckVersion, nullptr, payload))
-        return false;
-
-    // The answer is the magic value then the version, each 2 bytes big-endian. A short or wrong
-    // answer fails without marking a mismatch.
-    if (payload.size() < 2)
-        return false;
-    const auto *bytes = reinterpret_cast<const uchar *>(payload.constData());
-    if (qFromBigEndian<qint16>(bytes) != VersionMagic)
-        return false;
-    if (payload.size() < 4)
-        return false;
-    if (qFromBigEndian<qint16>(bytes + 2) != ProtocolVersion) {
-        // disconnected() reads this flag to emit serverProtocolMismatch.
-        link().protocolMismatch = true;
-        return false;
-    }
-    return true;
+    return exchange(CheckVersion, nullptr, payload) && acceptVersion(payload);
 }
 
 bool ConfigManager::rpcCall(const QByteArray &request, QByteArray &reply)
@@ -282,8 +346,11 @@
 
 void ConfigManager::stateChanged(QAbstractSocket::SocketState state)
 {
-    if (state != QAbstractSocket::ConnectedState)
-        return;
+    if (state != QAbstractSocket::ConnectedState) {
+        // A pending keepalive check ends with its connection.
+        endCheck();
+        return;
+    }
     Link &link = ::link();
     link.socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Reset so a mismatch from an earlier connection is not reported for this one.
@@ -328,14 +395,20 @@
         return;
     switch (state.socket->state()) {
     case QAbstractSocket::ConnectedState:
-        // The tick came while an exchange waits: that exchange proves the link.
-        if (state.busy)
+        // The tick came while an exchange or an earlier check waits: that one proves the link, or
+        // gives it up after its own timeout.
+        if (state.busy || state.checkPending)
             return;
-        // The version check doubles as the keepalive.
-        if (!checkVersion() && isConnected()) {
-            qDebug() << "ConfigManager: keepalive connection check failed - disconnecting";
-            state.socket->disconnectFromHost();
-        }
+        // The version check doubles as the keepalive. It is only sent here; nothing waits for it.
+        beginRequest(CheckVersion);
+        if (!sendRequest()) {
+            dropAfterFailedCheck();
+            return;
+        }
+        state.checkPending = true;
+        state.checkTimer->start();
+        // An old server's frame may be buffered already, with no further signal to come.
+        readyRead();
         break;
     case QAbstractSocket::UnconnectedState:
         // With no address set, nothing is attempted; connecting and closing states wait for the
@@ -353,6 +426,9 @@
     // While an exchange waits, its readResponse reads the socket.
     if (!m_active || link().busy)
         return;
+    // Each arrival restarts the gap allowed for the answer to a keepalive check.
+    if (link().checkPending)
+        link().checkTimer->start();
     for (;;) {
         QTcpSocket *socket = link().socket;
         if (!socket)
@@ -365,16 +441,27 @@
                 qDebug() << "ConfigManager waiting for full request from server";
             return;
         case FrontFrame::OldServer:
-            // Left for the next exchange, which reports the old server.
+            // Without a pending check it is left for the next exchange or keepalive check, which
+            // reports the old server.
+            if (link().checkPending)
+                leaveOldServer();
             return;
         case FrontFrame::Response: {
-            // No exchange waits for it (a server that answers the
-            // registration): drop it by its length to stay in step.
             const FrameHeader header = parseHeader(socket->peek(HeaderSize));
             // A partial response stays buffered until more data brings another readyRead.
             if (socket->bytesAvailable() < HeaderSize + header.length)
                 return;
-            socket->read(HeaderSize + header.length);
+            const QByteArray frame = socket->read(HeaderSize + header.length);
+            if (link().checkPending) {
+                endCheck();
+                if (!acceptVersion(frame.mid(HeaderSize))) {
+                    dropAfterFailedCheck();
+                    return;
+                }
+                break;
+            }
+            // Nothing waits for it (a server that answers the registration):
+            // it was read by its length to stay in step, and is dropped.
             qDebug() << "ConfigManager: dropped a response outside a request, command:"
                      << int(header.command);
             break;
@@ -427,6 +514,18 @@
 
 bool ConfigManager::exchange(quint8 command, const QByteArray *argument, QByteArray &payload)
 {
+    // Responses come in the order of the requests: the answer to a pending keepalive check stands
+    // in front of this exchange's own, so it is awaited and judged first.
+    if (link().checkPending) {
+        endCheck();
+        QByteArray answer;
+        if (!readResponse(answer))
+            return false;
+        if (!acceptVersion(answer)) {
+            dropAfterFailedCheck();
+            return false;
+        }
+    }
     beginRequest(command);
     if (argument)
         link().writeStream << *argument;
@@ -459,10 +558,7 @@
             // Loops to take the now-complete frame and look again.
             break;
         case FrontFrame::OldServer:
-            qDebug() << "ConfigManager: detected old configserver response (before v5)";
-            // Flagged before the disconnect, so disconnected() reports the old server.
-            link().protocolMismatch = true;
-            socket->disconnectFromHost();
+            leaveOldServer();
             return false;
         case FrontFrame::BadMarker: {
             const quint8 marker = quint8(socket->peek(1).at(0));
